The TLS tests tidy up only when everything goes well. If an openssl command fails while the test authority is being made, its temporary folder stays in /tmp. If an assertion ends the handshake test early, the listening socket stays open for the rest of the run. A folder that cannot be removed ends the whole test program, and a failed port lookup goes unnoticed. Please make the folder and the socket go away however set-up or the test ends, let a failed removal pass quietly, and have the handshake test fail when its socket or port is unusable.

The TlsAuthority constructor does two kinds of work in one body. It creates a folder with mkdtemp and stores it in dir_, then it runs several openssl commands that write into that folder. Any command that exits non-zero throws. In C++, a destructor runs only for an object whose construction has completed, so an exception from the constructor body destroys the dir_ member, which is only a path, but never calls ~TlsAuthority. The remove_all call is in that destructor, so the folder stays on disk.

Take a machine without the openssl tool as an example. mkdtemp yields something like /tmp/qw-tls-a1B2c3, the first run call throws, and today that folder remains, with one more left by each further attempt. If instead the issue call for "expired" fails, the folder also holds the authority's files and whatever was made for "good". With the change, both cases unwind through ~TlsAuthority and the folder is removed. This relies on the exception being caught somewhere so that the stack unwinds, which googletest does by default for suite set-up.

The neatest way to get there is a delegating constructor. The public constructor first delegates to a private one that only takes over an existing folder. Once that target constructor has returned, the language treats the object as constructed, so a throw from the remaining body does run the destructor. The folder is created by a static make_folder, which keeps the same mkdtemp template and the same "mkdtemp failed" error. If mkdtemp itself fails, there is neither an object nor a folder to remove, so nothing is missed. A try block around the commands that removes the folder and rethrows would also work, but it would state the cleanup twice. A separate folder class would mean changing dir_ and at() for no further gain.

Because the destructor now also runs during unwinding, I look at how it can fail. The present remove_all overload throws on a filesystem error, and destructors are noexcept by default, so such an error calls std::terminate and takes every remaining test with it. The overload that takes a std::error_code reports the problem through its argument instead. I ignore that value deliberately: a leftover folder in /tmp is a nuisance, not a reason to lose the results of the run or to hide the openssl failure that started the unwinding.

The handshake test has the same weakness with its descriptor. It opens silent at the top and closes it in its last statement, but an ASSERT macro returns from the test function as soon as it fails. If bind succeeds and listen returns -1, ASSERT_EQ returns and close(silent) is never reached, so the descriptor stays open until the process ends. A small local struct that closes its descriptor in its destructor covers each of those returns as well as the normal end, and the explicit close at the bottom then has to go, or the descriptor would be closed twice.

Two calls in that set-up also go unchecked. When socket returns -1, the test fails only at bind, which points at the wrong step. A failing getsockname is worse: sin_port is still zero, so silent_url becomes https://127.0.0.1:0. A connection to that address probably fails at once as offline, which is the result the test wants, so it could pass without any silent peer being involved. Asserting that the descriptor is non-negative and that getsockname returns 0 makes both failures show where they happen.

The struct stays inside the test because only this test needs a raw socket. Its destructor skips a negative descriptor, since the object already exists when the new ASSERT_GE rejects -1. As for headers, std::error_code and std::move call for system_error and utility, and I include both directly instead of relying on filesystem to bring them in.

When all commands and socket calls succeed, the transport is still asked the same questions and the existing expectations stay in place. I add no test for the failure paths, because that would mean making openssl or a system call fail on purpose. A manual check with openssl taken off the PATH should show that set-up fails and no qw-tls folder remains in /tmp.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/json_writer.h"
@@ -417,25 +419,36 @@
 // expired, one for another name.
 class TlsAuthority {
  public:
-  // mkdtemp fills in the X's of folder in place. The authority is valid for two days, and a
-  // negative day count makes "expired" already past its end.
-  TlsAuthority() {
-    char folder[] = "/tmp/qw-tls-XXXXXX";
-    if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = folder;
+  // The private constructor takes the folder first: once it has returned, the object counts as
+  // constructed, so a command that throws below still runs the destructor and the folder goes.
+  // The authority is valid for two days, and a negative day count makes "expired" already past
+  // its end.
+  TlsAuthority() : TlsAuthority(make_folder()) {
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + at("ca.key") +
         " -out " + at("ca.pem") + " -days 2 -subj '/CN=Test Authority'");
     issue("good", "IP:127.0.0.1", "2");
     issue("expired", "IP:127.0.0.1", "-1");
     issue("elsewhere", "DNS:service.example", "2");
   }
-  // Removes the folder with every key, request and certificate made in it.
-  ~TlsAuthority() { std::filesystem::remove_all(dir_); }
+  // Removes the folder with every key, request and certificate made in it. A removal that fails is
+  // let pass, because an exception leaving a destructor would end the whole test program.
+  ~TlsAuthority() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
   std::string authorities() const { return at("ca.pem"); }
   testing::TlsFiles files(const std::string& name) const { return {at(name + ".pem"), at(name + ".key")}; }
 
  private:
+  // Takes over a folder that already exists; the public constructor fills it.
+  explicit TlsAuthority(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  // mkdtemp fills in the X's of folder in place.
+  static std::filesystem::path make_folder() {
+    char folder[] = "/tmp/qw-tls-XXXXXX";
+    if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return std::filesystem::path(folder);
+  }
   // Every file lives in the one temporary folder, addressed by name.
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   // Output is discarded; any non-zero exit throws, so the suite fails to set up instead of running
@@ -551,14 +564,22 @@
 TEST_F(HttpTransportOverTls, AHandshakeThatNeverEndsOrIsNotTlsIsOffline) {
   // The port is left at zero so the kernel picks a free one, which getsockname then reads back
   // into address.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
+  // The struct closes the socket whenever the test returns, early from a failed ASSERT included.
+  struct OwnedSocket {
+    const int fd;
+    ~OwnedSocket() {
+      if (fd >= 0) close(fd);
+    }
+  };
+  const OwnedSocket silent{socket(AF_INET, SOCK_STREAM, 0)};
+  ASSERT_GE(silent.fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 4), 0);  // connections complete in the kernel; nobody ever answers
+  ASSERT_EQ(bind(silent.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(silent.fd, 4), 0);  // connections complete in the kernel; nobody ever answers
   socklen_t length = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(silent.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string silent_url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   testing::Standin plain;  // speaks HTTP where TLS is expected
@@ -577,7 +598,6 @@
   }
   // The plain service logged nothing, so the handshake bytes were never taken as a request.
   EXPECT_TRUE(plain.log().empty());
-  close(silent);
 }
 
 // The client is set up by the first request: here eight threads' first requests at once.
